In the two-dimensional display of a table, holding Shift while drawing has no effect. The stroke follows the mouse freehand, although Shift gives a straight line in the graphs. There, in turn, the line stays invisible until the button is released, so it has to be aimed blind with only the text readout to help.

Shift should draw a straight line of cells from press to release in two dimensions as well. In both displays the pending line should be visible over the picture while the mouse moves, without changing the table before the release.

In a graph, `DrawPressGraph` already puts a Shift stroke into the `Line` state. It remembers `mPressIndex` and `mPressValue`, and returns without writing. `DrawReleaseGraph` then draws the whole ramp at once. Between the two, `DrawDragGraph` skips everything except `ShowCellInfo` in that state, so the user sees numbers but no line.

In two dimensions, Shift is never tested. `DrawPress2D` tests only Control, and otherwise it fills the pressed cell straight away. `DrawDrag2D` then joins the last cell to the current one at each step. Every detour of the mouse therefore stays in the table, whether or not Shift is down.

An example makes the difference clear. I press Shift at cell 2,2, move to 2,6 and release at 6,6. Under the present lines the press writes 2,2, the first movement writes 2,3 to 2,6, and the release writes 3,6 to 6,6. That makes nine cells in an L shape. With the new behaviour nothing is written until the release, which then writes 2,2, 3,3, 4,4, 5,5 and 6,6.

For the two-dimensional stroke I reuse `mDrawState`. `DrawPress2D` now sets it on every press, so a state left over from an earlier stroke can't leak in. Control already picks up a cell's value there, and I let it keep priority when both keys are down, so that gesture gives what it gives today. In the `Line` state `mLastCellX` and `mLastCellY` simply stay at the press, and no further start point is needed.

The stepping loop of `DrawDrag2D` moves into a helper, `WalkCells`, because three places now need the same path: the freehand step, the final line and its preview. Sharing it guarantees that the preview marks the cells which the release writes. A freehand step starts at step 1, since the previous step wrote its start cell, while a line starts at step 0 because its press wrote nothing. From 2,2 to 5,3 the walk gives 3,2, 4,3 and 5,3, and a line adds 2,2 in front. I keep the float arithmetic of the loop, so freehand strokes hit the same cells as before.

One way to show the line would be to write it into the table at each movement and take it back at the next. I reject that. It would mark the table as modified, and anything that reads the table would receive values the user has not settled on. It would also need a copy of the cells below the line. Drawing over the picture leaves the table alone until the release.

The state of the preview needs some thought. The module's two panel views share one picture and only one of them computes it, so it may be the view without the mouse that composes the picture. If the line lived only in the view being dragged, the preview could be missing. I therefore keep a single `gLinePreview` at file level, tagged with the view parameters it belongs to. There is one mouse and this code runs on the UI thread, so one such record is enough.

A file-level record must not outlive its stroke. `DrawRelease` ends it in every case, including the one where the table has gone away in the meantime and nothing can be written. `DrawPress` ends a line whose release never came. The constructor drops a record that carries the address of its own parameters, because that can only be left over from a view that closed in mid-stroke. Finally, the edit mode or the graph kind may change while the button is down, and then the draw release may not arrive. `LinePreviewOf` checks both and drops the line when the picture is next composed.

A movement of the line has to make the picture be composed again. `SetLinePreview` calls `ContentChanged` and sets `mRedrawPicture`, which should be the same route a changed table takes. It returns early when the new record equals the old one, so small movements within one cell and value cost nothing. The record holds cells and values instead of pixels, and so the line should stay in place on the data if the view scrolls during the stroke.

In a graph the preview is a thin line of inverted pixels from the press to the current point. `InvertLine` visits one pixel for each step along the longer direction, so no pixel is inverted twice and lost again. It limits the loop to the picture before it starts, because a zoomed-in axis can place an end very far outside. With modes 1 and 3 the line passes through the column position itself, and otherwise through the middle of the cell, which matches how the mouse position is turned into an index.

In two dimensions a thin line would not say which cells are going to change, so I invert the target cells themselves. Neighbouring cells can share pixels when the picture holds more cells than pixels. I therefore collect them in a mask first and invert each marked pixel once. Every cell covers at least one pixel, which keeps the line visible on a dense map. The cells go through `Wrap` as they do when written, so a line that crosses an edge shows where it comes in again.

The graph release clamps its end index between 0 and the table's width. The preview must show that same end, so `DrawDragGraph` now does the clamping and stores the result in `mLastIndex` and `mLastValue`. With a width of 8 and the mouse at index 11, both the preview and the ramp end at 8. `DrawReleaseGraph` performs one last drag step and then draws from the press to that stored end. This gives `DrawLine` the same arguments as today, so the resulting ramp doesn't change.

The markers deserve a remark. In two dimensions I draw the preview before `DrawVoicePositions`, so the pixels saved under a marker already contain it. In a graph the base class probably draws its markers as part of composing the picture, and the line comes after them. When such a marker moves on, the line can lose its pixels in that one column until the picture is next composed. I accept this, as the next change of the line composes the picture again.

Tests should pin down that a two-dimensional Shift press and drag leave the cells unchanged, and that the release after the detour above writes exactly the five diagonal cells. A Shift click without movement should write its one cell. Plain strokes and the Control pick should behave as before, and a graph line should give the same ramp as today. For the preview, some pixels should differ from the plain picture during the drag. Undo is still recorded in `DrawPress`, before anything is written, so a line remains one step.

@@ -4,6 +4,8 @@
  * shared view parameters in line with the table, ComputeColumns prepares columns or cell maps from
  * them, and RedrawPicture draws the result with the voice markers on top. Each edit mode has a
  * press, a drag and a release; the press stores the starting point that the drag continues from.
+ * With Shift a draw stroke is a straight line: until the release writes it, it is only shown over
+ * the picture.
  * Strokes record undo at the press, so a whole stroke is one step. In a graph mYAxis holds values
  * and mRowAxis picks the row, while in two dimensions mRowAxis is the vertical axis.
  */
@@ -39,12 +41,129 @@
 // amount crosses a multiple of the step.
 float WholeSteps(float amount, float step) { return step > 0.0f ? step * std::trunc(amount / step) : amount; }
 
+// The straight line that a Shift stroke is going to draw. The module's two views share one picture
+// and either of them may compose it, so the line is kept here for both and not in the view that has
+// the mouse. There is one mouse, hence one line at most. UI thread only.
+struct TLinePreview {
+    const TWaveformViewParams* owner = nullptr; // null while there is no line
+    bool twoDimensional = false;
+    int fromX = 0;
+    int toX = 0;
+    int fromRow = 0; // the rows count in two dimensions, the values in a graph
+    int toRow = 0;
+    float fromValue = 0.0f;
+    float toValue = 0.0f;
+
+    bool operator==(const TLinePreview&) const = default;
+};
+TLinePreview gLinePreview;
+
+// A line that has moved has the picture composed again, as a change of the table does.
+void SetLinePreview(TWaveformViewParams& params, const TLinePreview& line)
+{
+    if (line == gLinePreview)
+        return;
+    gLinePreview = line;
+    params.ContentChanged();
+    params.GetModule()->mRedrawPicture = 1;
+}
+
+void EndLinePreview(TWaveformViewParams& params)
+{
+    if (gLinePreview.owner == &params)
+        SetLinePreview(params, TLinePreview{});
+}
+
+// The line to draw over the picture of these parameters, or null. When the edit mode or the graph
+// kind changes with the button still down, the release may never end the line, so it is dropped
+// here.
+const TLinePreview* LinePreviewOf(const TWaveformViewParams& params)
+{
+    if (gLinePreview.owner != &params)
+        return nullptr;
+    const bool twoD = params.mGraphKind == TWaveformViewParams::kTwoDimensional;
+    if (params.mEditMode != TWaveformViewParams::kDrawMode || twoD != gLinePreview.twoDimensional) {
+        gLinePreview = TLinePreview{};
+        return nullptr;
+    }
+    return &gLinePreview;
+}
+
+// Visits the cells of a straight line, one for each cell along the longer direction. Step 0 is the
+// start cell; a first step of 1 leaves it out. From 2,2 to 5,3 the steps 1 to 3 are 3,2, then 4,3,
+// then 5,3. When both ends are the same cell, step 0 is the only one.
+template <typename F> void WalkCells(int firstStep, int fromX, int fromY, int toX, int toY, F&& visit)
+{
+    const int dx = toX - fromX, dy = toY - fromY;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    const float length = float(std::max(n, 1));
+    for (int k = firstStep; k <= n; ++k)
+        visit(fromX + int(std::lround(float(k) * float(dx) / length)),
+              fromY + int(std::lround(float(k) * float(dy) / length)));
+}
+
+// Inverts the pixels of a straight line, each of them once. The ends may lie far outside the
+// picture; only the steps inside it are taken.
+void InvertLine(PICTURE& picture, int x1, int y1, int x2, int y2)
+{
+    const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const int from = steep ? std::min(y1, y2) : std::min(x1, x2);
+    const int to = steep ? std::max(y1, y2) : std::max(x1, x2);
+    const int last = std::min(to, int(steep ? picture.Height() : picture.Width()) - 1);
+    for (int i = std::max(from, 0); i <= last; ++i) {
+        // The part of the way from the first end to the second; a single point has no way to go.
+        const double t = to > from ? (double(i) - double(steep ? y1 : x1)) / (steep ? dy : dx) : 0.0;
+        const int x = steep ? int(std::lround(double(x1) + t * dx)) : i;
+        const int y = steep ? i : int(std::lround(double(y1) + t * dy));
+        if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height())
+            picture.Row(y)[x] = ~picture.Row(y)[x];
+    }
+}
+
+// Collects rectangles of pixels and inverts what they cover. Where rectangles overlap, a pixel is
+// still inverted once and so doesn't vanish again.
+class TPixelMask {
+public:
+    TPixelMask(int width, int height)
+        : mWidth(width), mHeight(height), mMarked(size_t(width) * size_t(height), 0)
+    {
+    }
+
+    // All four edges belong to the rectangle; what lies outside the picture is left out.
+    void Add(int left, int top, int right, int bottom)
+    {
+        for (int y = std::max(top, 0); y <= std::min(bottom, mHeight - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, mWidth - 1); ++x)
+                mMarked[size_t(y) * size_t(mWidth) + size_t(x)] = 1;
+    }
+
+    void Invert(PICTURE& picture) const
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            uint32_t* line = picture.Row(y);
+            for (int x = 0; x < mWidth; ++x)
+                if (mMarked[size_t(y) * size_t(mWidth) + size_t(x)])
+                    line[x] = ~line[x];
+        }
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<uint8_t> mMarked;
+};
+
 } // namespace
 
 TArrayView::TArrayView(IView* parent, TSModul* module) : TWaveformView(parent, module)
 {
     ApplyTableOnOwner(&Module());
     mPress = {-1, -1};
+    // A line that already carries the address of these parameters is left over from a view that
+    // closed during a stroke.
+    if (gLinePreview.owner == Params())
+        gLinePreview = TLinePreview{};
     // ShowName writes into the parameters, so it must not run without them.
     if (Params())
         ShowName();
@@ -350,9 +469,19 @@
 void TArrayView::RedrawPicture()
 {
     if (IsTwoDimensional())
-        DrawPicture2D();
-    else
-        TWaveformView::RedrawPicture();
+        return DrawPicture2D();
+    TWaveformView::RedrawPicture();
+    const TLinePreview* line = LinePreviewOf(*Params());
+    PICTURE& picture = Pixels().picture;
+    if (!line || picture.Width() != mW + 1 || picture.Height() != mH + 1)
+        return;
+    // Where the mouse takes the nearest column, a column's value stands at its index; otherwise
+    // the column reaches from its index to the next and the line goes through the middle.
+    const int mode = PositionMode();
+    const float middle = (mode == 1 || mode == 3) ? 0.0f : 0.5f;
+    auto column = [&](int index) { return RoundHalfUp(IndexToColumn(float(index) + middle)); };
+    auto height = [&](float value) { return mH - RoundHalfUp(ValueToRow(value)); };
+    InvertLine(picture, column(line->fromX), height(line->fromValue), column(line->toX), height(line->toValue));
 }
 
 void TArrayView::DrawPicture2D()
@@ -380,11 +509,27 @@
         for (int x = 0; x <= mW; ++x)
             line[x] = table->GetCellColour(pixels.columnMap[size_t(x)], row);
     }
-    // The order matters: the grid lies over the cells and the outline over the grid. The markers
-    // come last, because they save the pixels below them and those must already be final.
+    // The order matters: the grid lies over the cells, and the outline or the line of a stroke over
+    // the grid. The markers come last, because they save the pixels below them and those must
+    // already be final.
     DrawGrid(0, mW);
     if (Params()->mEditMode != TWaveformViewParams::kDrawMode)
         InvertSelectionOutline();
+    if (const TLinePreview* line = LinePreviewOf(*Params()); line && table) {
+        const TArrayViewParams& p = TableParams();
+        TPixelMask mask(mW + 1, mH + 1);
+        // The cells are wrapped as they are when written, so the line shows where it comes in again
+        // beyond an edge. Each cell covers at least one pixel, however dense the map is.
+        WalkCells(0, line->fromX, line->fromRow, line->toX, line->toRow, [&](int x, int y) {
+            const int column = Wrap(x, table->GetWidth()), row = Wrap(y, rows);
+            const int left = RoundHalfUp(p.mXAxis.ToPixel(float(column)));
+            const int right = std::max(RoundHalfUp(p.mXAxis.ToPixel(float(column + 1))) - 1, left);
+            const int bottom = mH - RoundHalfUp(p.mRowAxis.ToPixel(float(row)));
+            const int top = std::min(mH - (RoundHalfUp(p.mRowAxis.ToPixel(float(row + 1))) - 1), bottom);
+            mask.Add(left, top, right, bottom);
+        });
+        mask.Invert(picture);
+    }
     DrawVoicePositions();
     Params()->ClearInvalid(TPart::kPartBody, this);
     Params()->Invalidate(TPart::kPartPicture);
@@ -703,6 +848,8 @@
 {
     if (!Table())
         return;
+    // A line whose release never came must not stay over the picture of the next stroke.
+    EndLinePreview(*Params());
     // Recorded before either kind of stroke writes its first cell, and after the test that there
     // is a table at all.
     RecordUndo();
@@ -724,13 +871,24 @@
 
 void TArrayView::DrawRelease(int32_t x, int32_t y)
 {
-    if (!Table())
-        return;
-    if (IsTwoDimensional())
-        DrawDrag2D(x, y);
-    else
-        DrawReleaseGraph(x, y);
-    ShowName();
+    if (Table()) {
+        if (!IsTwoDimensional()) {
+            DrawReleaseGraph(x, y);
+        } else if (mDrawState == TDrawState::Line) {
+            // The last cell is still the pressed one, which has not been written yet, so the walk
+            // includes it.
+            const float value = TableParams().mDrawValue2D;
+            WalkCells(0, mLastCellX, mLastCellY, IndexAt(x), RowAt(y),
+                      [&](int column, int row) { SetCellWrapped(column, row, value); });
+            Module().mRedrawPicture = 1;
+        } else {
+            DrawDrag2D(x, y);
+        }
+        ShowName();
+    }
+    // The stroke is over even when its table went away in the meantime.
+    mDrawState = TDrawState::Normal;
+    EndLinePreview(*Params());
 }
 
 void TArrayView::DrawPressGraph(int32_t x, int32_t y)
@@ -738,13 +896,16 @@
     TRealArray& table = *Table();
     const float v = ValueAt(y);
     const int i = IndexAt(x);
-    // Shift wins over Control. Line draws nothing before the release, Constant keeps the value of
-    // the press for the whole stroke, and Normal follows the mouse.
+    // Shift wins over Control. Line writes nothing before the release and only shows where it would
+    // run, Constant keeps the value of the press for the whole stroke, and Normal follows the mouse.
     mDrawState = IsShiftDown() ? TDrawState::Line : (IsCtrlDown() ? TDrawState::Constant : TDrawState::Normal);
     mPressIndex = mLastIndex = i;
     mPressValue = mLastValue = v;
-    if (mDrawState == TDrawState::Line)
-        return;
+    if (mDrawState == TDrawState::Line) {
+        TArrayViewParams& p = TableParams();
+        SetLinePreview(p, {.owner = &p, .fromX = i, .toX = i, .fromValue = v, .toValue = v});
+        return;
+    }
     const int r = StrokeRow();
     // A press outside the table writes nothing, yet it is remembered above as the start, so the
     // stroke can still enter the table.
@@ -770,9 +931,20 @@
     const float v = mDrawState == TDrawState::Constant ? mPressValue : ValueAt(y);
     const int i = IndexAt(x);
     const int r = StrokeRow();
-    if (mDrawState != TDrawState::Line) {
+    if (mDrawState == TDrawState::Line) {
+        // The last point is the line's end as the release will draw it, so what is shown and what
+        // is written agree. The table itself stays as it is.
+        mLastIndex = std::clamp(i, 0, Table()->GetWidth());
+        mLastValue = v;
+        TArrayViewParams& p = TableParams();
+        SetLinePreview(p, {.owner = &p,
+                           .fromX = mPressIndex,
+                           .toX = mLastIndex,
+                           .fromValue = mPressValue,
+                           .toValue = mLastValue});
+    } else {
         // Drawing from the last point to the current one leaves no gaps when the mouse skips
-        // columns. In the Line state just the text follows the mouse.
+        // columns.
         DrawLine(mLastIndex, mLastValue, i, v, r);
         mLastIndex = i;
         mLastValue = v;
@@ -782,16 +954,11 @@
 
 void TArrayView::DrawReleaseGraph(int32_t x, int32_t y)
 {
-    if (mDrawState == TDrawState::Line) {
-        const int i = std::clamp(IndexAt(x), 0, Table()->GetWidth());
-        const float v = ValueAt(y);
-        const int r = StrokeRow();
-        // The whole line is drawn in one go, from the press to the release.
-        DrawLine(mPressIndex, mPressValue, i, v, r);
-    } else {
-        DrawDragGraph(x, y);
-    }
-    mDrawState = TDrawState::Normal;
+    // The release counts as a last drag step. For a line that step only sets the end, and the whole
+    // line is then drawn in one go, from the press to the release.
+    DrawDragGraph(x, y);
+    if (mDrawState == TDrawState::Line)
+        DrawLine(mPressIndex, mPressValue, mLastIndex, mLastValue, StrokeRow());
 }
 
 void TArrayView::DrawPress2D(int32_t x, int32_t y)
@@ -802,6 +969,8 @@
     // the table stays one short step and doesn't jump across it.
     mLastCellX = IndexAt(x);
     mLastCellY = RowAt(y);
+    // Control picks up a value whether or not Shift is down; Shift alone makes the stroke a line.
+    mDrawState = IsShiftDown() && !IsCtrlDown() ? TDrawState::Line : TDrawState::Normal;
     const int column = Wrap(mLastCellX, table.GetWidth()), row = Wrap(mLastCellY, table.GetHeight());
     if (IsCtrlDown()) {
         // With Control the press picks up the cell's value as the new draw value and writes
@@ -810,28 +979,41 @@
         p.SetText(FormatStr("New draw value = %.6f", double(p.mDrawValue2D)));
         return;
     }
-    table.FillRegion(p.mDrawValue2D, column, 1, row, 1);
+    if (mDrawState == TDrawState::Line)
+        SetLinePreview(p, {.owner = &p,
+                           .twoDimensional = true,
+                           .fromX = mLastCellX,
+                           .toX = mLastCellX,
+                           .fromRow = mLastCellY,
+                           .toRow = mLastCellY});
+    else
+        table.FillRegion(p.mDrawValue2D, column, 1, row, 1);
     ShowCellInfo(float(mLastCellX), mLastCellY, p.mDrawValue2D);
 }
 
-// The cells from the last one to the current one, the current included (the
-// last was written by the step before).
+// Freehand: the cells from the last one to the current one, the current included (the last was
+// written by the step before). A line writes nothing here; its start stays in the last cell and
+// just the shown line follows the mouse.
 void TArrayView::DrawDrag2D(int32_t x, int32_t y)
 {
+    TArrayViewParams& p = TableParams();
     const int cx = IndexAt(x), cy = RowAt(y);
-    const int dx = cx - mLastCellX, dy = cy - mLastCellY;
-    // One step for each cell along the longer direction. From 2,2 to 5,3 n is 3 and the cells are
-    // 3,2, then 4,3, then 5,3. When the mouse is still in the same cell n is 0 and the loop, with
-    // its division, doesn't run.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const float value = TableParams().mDrawValue2D;
-    for (int k = 1; k <= n; ++k)
-        SetCellWrapped(mLastCellX + int(std::lround(float(k) * float(dx) / float(n))),
-                       mLastCellY + int(std::lround(float(k) * float(dy) / float(n))), value);
-    mLastCellX = cx;
-    mLastCellY = cy;
+    const float value = p.mDrawValue2D;
+    if (mDrawState == TDrawState::Line) {
+        SetLinePreview(p, {.owner = &p,
+                           .twoDimensional = true,
+                           .fromX = mLastCellX,
+                           .toX = cx,
+                           .fromRow = mLastCellY,
+                           .toRow = cy});
+    } else {
+        WalkCells(1, mLastCellX, mLastCellY, cx, cy,
+                  [&](int column, int row) { SetCellWrapped(column, row, value); });
+        mLastCellX = cx;
+        mLastCellY = cy;
+        Module().mRedrawPicture = 1;
+    }
     ShowCellInfo(float(cx), cy, value);
-    Module().mRedrawPicture = 1;
 }
 
 void TArrayView::RotatePress(int32_t x, int32_t y)
